ShowModal handles the owner window carelessly. If two modal windows share an owner, closing the inner one enables the owner while the outer one still runs. If a window refuses WM_CLOSE and stays on screen, its owner stays enabled behind it. If another thread sends the WM_CLOSE, ShowModal may not return until some unrelated message arrives.

An owner that was already disabled should stay disabled, and the previously active window should become active again. A refused close should leave the owner blocked, and ShowModal should return promptly once its window is destroyed. Return codes must stay the same.

ShowModal promises that input goes only to the modal window while its loop runs. The present code keeps that promise by calling EnableWindow with FALSE on the owner before the loop and with TRUE after it. RecordModalResult also enables the owner as soon as a WM_CLOSE arrives. None of these calls looks at the state the owner was in before, and nothing disables the owner again if the window survives the WM_CLOSE.

The first fault appears with a shared owner. Take a main window M, a modal window A owned by M, and a second modal window B that A opens and that is also owned by M. A's call disables M. B's call disables M again, which has no effect. When B closes, RecordModalResult enables M, and B's ShowModal enables it once more and gives it the focus. A is still inside its loop, yet the user can now click in M.

The information needed to avoid this is already at hand, because EnableWindow returns nonzero when the window was disabled before the call. In the new code, LockModalOwner records the owner in the call's state only if that result is zero. For A the result is 0, so M is recorded. For B the result is nonzero, so B's hWndOwner stays NULL, and neither B's WM_CLOSE nor the end of B's call enables M. M is enabled when A closes.

If B leaves M disabled, it must not focus M either. The sensible target is the window that was active before B was shown, which is normally A. I therefore read GetActiveWindow before ShowWindow, because afterwards the answer would probably be B itself. ReleaseModalOwner activates that window only if it still exists and is enabled. A modal window without an owner leaves both handles NULL, so nothing is activated for it, as today.

The second fault is the refused close. Suppose a window receives Close(7) during ShowModal, and its handler decides to stay open. RecordModalResult has stored 7 and enabled the owner before HandleMessage runs, and nothing afterwards blocks the owner again. The window remains on screen with its loop running, but it is no longer modal.

Enabling the owner early is still right when the close goes through. As the comment in RecordModalResult says, Windows otherwise activates some other program's window when the modal window goes away. So I keep the early enable and check the outcome after HandleMessage returns. If the window still has its modal state and is visible, RelockModalOwner disables the owner again. In the Close(7) example, the owner is enabled while the handler runs and disabled again when the handler returns.

The visibility condition is deliberate. A handler may hide its window on WM_CLOSE and destroy it a little later. Blocking the owner in that interval would leave the user with no usable window, whereas today the owner stays usable, and I want to keep that. For the same reason I do not reset the recorded code after a refused close: a handler that destroys the window later still expects ShowModal to return the code given to Close.

The code after HandleMessage must not touch pThis, because the object may have deleted itself in OnFinalMessage while the handler ran. RelockModalOwner therefore takes only the HWND. If the window is gone, GetPropW finds no state and the function returns without doing anything.

The third fault is in the loop. It tests IsWindow before each GetMessageW, which is enough when the window is destroyed by a dispatched message. A message sent from another thread, however, is handled inside GetMessageW, and that function keeps waiting afterwards because the queue has nothing to return. If another thread sends WM_CLOSE with wParam 2, nRet becomes 2 and the window disappears, but ShowModal returns 2 only when some later message happens to arrive.

To fix this, the loop marks the time it spends in GetMessageW with bWaiting. When WM_NCDESTROY arrives during that time, DetachModalState posts a WM_NULL to the thread. GetMessageW returns it, the next IsWindow test fails, and ShowModal returns 2 at once. I post only if bWaiting is set, so the ordinary path, where DispatchMessageW destroys the window, puts no extra message into the queue of an outer loop.

The message procedures need to reach this state, and the class has only m_pModalResult, which points to the code. Another member would change the class layout in the header, and CWindowWnd is exported from the library. Casting m_pModalResult to a larger structure would work only as long as nobody else sets that pointer. A window property avoids both problems, and the code already calls RemovePropW on WM_NCDESTROY to unlink objects attached through a property. m_pModalResult keeps its present meaning.

The property points into ShowModal's stack frame, so it must not outlive the call. If the window is destroyed, DetachModalState removes the property before OnFinalMessage. If the loop ends through WM_QUIT or a GetMessageW error, the window still exists, and ShowModal removes the property itself where it already clears m_pModalResult. If SetPropW fails, the result code is still recorded and the owner is still enabled after the loop; only the early enable and the wake-up are missing.

I move the loop into RunModalLoop, because the waiting flag and the three ways out are easier to follow on their own. WM_QUIT still ends the loop and is posted again with its exit code. A GetMessageW result of -1 still ends the loop without quitting, and CPaintManagerUI::TranslateMessage still sees each message first. The setup program's message box centers itself and returns ShowModal's value, and that use gets the same result as before.

Tests should cover each fault. With two modal windows on one owner, the owner must be disabled after the inner call returns and enabled after the outer one does. A window that ignores its first WM_CLOSE must find its owner disabled after that message, and ShowModal must still return the code of the later, accepted close. For the third case, a second thread sends WM_CLOSE while the loop is idle, and the test checks that ShowModal returns the sent code without further input. An owner disabled before a single ShowModal call should also still be disabled afterwards.

@@ -6,7 +6,8 @@
  * parameter. Both static window procedures link the object on WM_NCCREATE and pass every later
  * message through RouteMessage to HandleMessage. ShowModal runs its own message loop; WM_CLOSE's
  * code reaches it through m_pModalResult, which RouteMessage clears on WM_NCDESTROY before
- * OnFinalMessage.
+ * OnFinalMessage. What the procedures must know about the loop and the blocked owner is in a
+ * ModalState on ShowModal's stack, which they find through a window property.
  */
 #include "UIBase.h"
 
@@ -52,6 +53,80 @@
 
 // ---------------------------------------------------------------- CWindowWnd
 
+namespace {
+
+// What a running ShowModal call shares with the window procedures. It lives on that call's stack;
+// the window property kPropModal points to it until the call ends or the window is destroyed.
+struct ModalState {
+    HWND hWndOwner;   // the owner this call disabled; NULL without one or if it already was disabled
+    HWND hWndActive;  // what to activate afterwards if the owner already was disabled
+    bool bWaiting;    // the loop is inside GetMessageW
+};
+
+const wchar_t kPropModal[] = L"DuiLib.Modal";
+
+ModalState* GetModalState(HWND hWnd) { return static_cast<ModalState*>(::GetPropW(hWnd, kPropModal)); }
+
+// Disables the owner so that input goes only to the modal window. An owner that is disabled already,
+// for example by an outer modal window, is not this call's to enable again.
+void LockModalOwner(ModalState& state, HWND hWndOwner, HWND hWndActive) {
+    if (hWndOwner == NULL) return;
+    // EnableWindow returns nonzero if the window was disabled before.
+    if (::EnableWindow(hWndOwner, FALSE) == 0)
+        state.hWndOwner = hWndOwner;
+    else
+        state.hWndActive = hWndActive;
+}
+
+// For a window that was asked to close and is still open. A hidden one is probably about to be
+// destroyed, so its owner stays enabled.
+void RelockModalOwner(HWND hWnd) {
+    ModalState* pState = GetModalState(hWnd);
+    if (pState == NULL || pState->hWndOwner == NULL || !::IsWindowVisible(hWnd)) return;
+    ::EnableWindow(pState->hWndOwner, FALSE);
+}
+
+// Gives the input back when the modal loop has ended.
+void ReleaseModalOwner(const ModalState& state) {
+    if (state.hWndOwner) {
+        ::EnableWindow(state.hWndOwner, TRUE);
+        ::SetFocus(state.hWndOwner);
+    } else if (::IsWindow(state.hWndActive) && ::IsWindowEnabled(state.hWndActive)) {
+        ::SetActiveWindow(state.hWndActive);
+    }
+}
+
+// Runs on WM_NCDESTROY. A message sent by another thread is handled inside GetMessageW, which then
+// goes on waiting; the posted WM_NULL makes it return so that the loop sees the window is gone.
+void DetachModalState(HWND hWnd) {
+    ModalState* pState = static_cast<ModalState*>(::RemovePropW(hWnd, kPropModal));
+    if (pState != NULL && pState->bWaiting) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Ends when the window is destroyed, on WM_QUIT, or when GetMessageW fails. Returns true for
+// WM_QUIT, with its exit code in nExitCode.
+bool RunModalLoop(HWND hWnd, ModalState& state, int& nExitCode) {
+    MSG msg = {};
+    while (::IsWindow(hWnd)) {
+        state.bWaiting = true;
+        BOOL r = ::GetMessageW(&msg, NULL, 0, 0);
+        state.bWaiting = false;
+        if (r == 0) {
+            nExitCode = static_cast<int>(msg.wParam);
+            return true;
+        }
+        if (r == -1) return false;
+        // The paint manager's TranslateMessage gets each message first.
+        if (!CPaintManagerUI::TranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CWindowWnd::CWindowWnd() : m_hWnd(NULL), m_OldWndProc(::DefWindowProc), m_bSubclassed(false), m_pModalResult(NULL) {}
 
 CWindowWnd::~CWindowWnd() {}
@@ -145,40 +220,28 @@
     if (!::IsWindow(hWnd)) return 0;
     UINT nRet = 0;
     m_pModalResult = &nRet;
-    // The owner is read before the loop because the window may be gone after it. It is disabled so
-    // that input goes only to this window while the loop runs.
+    // Without the property the owner is enabled only after the loop, so a failure is not fatal.
+    ModalState state = {};
+    ::SetPropW(hWnd, kPropModal, static_cast<HANDLE>(&state));
+    // The owner is read before the loop because the window may be gone after it, and the active
+    // window before ShowWindow changes it.
     HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    HWND hWndActive = ::GetActiveWindow();
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
-    if (hWndOwner) ::EnableWindow(hWndOwner, FALSE);
-    MSG msg = {};
-    bool bQuit = false;
-    // The loop ends when the window is destroyed, on WM_QUIT, or when GetMessageW fails. The paint
-    // manager's TranslateMessage gets each message first.
-    while (::IsWindow(hWnd)) {
-        BOOL r = ::GetMessageW(&msg, NULL, 0, 0);
-        if (r == 0) {  // WM_QUIT: end the modal loop and let the outer loop see it
-            bQuit = true;
-            break;
-        }
-        if (r == -1) break;
-        if (!CPaintManagerUI::TranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    LockModalOwner(state, hWndOwner, hWndActive);
+    int nExitCode = 0;
+    bool bQuit = RunModalLoop(hWnd, state, nExitCode);
     // The window still exists only when the loop ended by WM_QUIT or an error. The pointer to the
     // local nRet is then dropped so that a later WM_CLOSE cannot write into this ended call. When
     // the window was destroyed, RouteMessage already cleared the pointer, and the object may have
     // been deleted.
     if (::IsWindow(hWnd)) {
         m_pModalResult = NULL;
-    }
-    if (hWndOwner) {
-        ::EnableWindow(hWndOwner, TRUE);
-        ::SetFocus(hWndOwner);
-    }
+        ::RemovePropW(hWnd, kPropModal);  // it points to the local state
+    }
+    ReleaseModalOwner(state);
     // WM_QUIT is posted again with the same exit code so the outer loop ends as well.
-    if (bQuit) ::PostQuitMessage(static_cast<int>(msg.wParam));
+    if (bQuit) ::PostQuitMessage(nExitCode);
     return nRet;
 }
 
@@ -273,8 +336,9 @@
     *m_pModalResult = static_cast<UINT>(wParam);
     // The owner must be enabled again before this window goes away, or
     // Windows activates some other program's window.
-    HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hWndOwner) ::EnableWindow(hWndOwner, TRUE);
+    // An owner that ShowModal found disabled is not in the state and stays disabled.
+    ModalState* pState = GetModalState(m_hWnd);
+    if (pState != NULL && pState->hWndOwner != NULL) ::EnableWindow(pState->hWndOwner, TRUE);
 }
 
 namespace {
@@ -327,10 +391,18 @@
         if (pThis->m_bSubclassed) pThis->Unsubclass();
         pThis->m_hWnd = NULL;
         pThis->m_pModalResult = NULL;
+        DetachModalState(hWnd);
         pThis->OnFinalMessage(hWnd);
         return lRes;
     }
-    if (uMsg == WM_CLOSE) pThis->RecordModalResult(wParam);
+    if (uMsg == WM_CLOSE) {
+        pThis->RecordModalResult(wParam);
+        LRESULT lRes = pThis->HandleMessage(uMsg, wParam, lParam);
+        // The handler may have refused to close, and then the window is still modal. If it did
+        // close, the object may be deleted, so only the window handle is used here.
+        RelockModalOwner(hWnd);
+        return lRes;
+    }
     return pThis->HandleMessage(uMsg, wParam, lParam);
 }
 
